The tests pin the refusal rule of the add-on exports only for nevcAddLight and nevcSetFlags. The rule is that an export does nothing before initint has run, for a slot that names no object, or for an object without a mesh set. nevcBindLightThruster, nevcBindLightAnim, nevcLightRemove, nevcBindTexture and nevcBindExtMesh return nothing, so a lost check in one of them would quietly change a vessel and no test would notice. Please cover these five exports in the same refused states, show that the lights, texture layers and second coordinates stay as they were, and keep the existing checks.

The header of the add-on exports states one rule for all of them: an export does nothing and returns its neutral result until initint has run, and whenever a check fails. ExportsAreInertBeforeInitintAndForBadObjects is the test that carries this rule, and it calls only nevcAddLight and nevcSetFlags. The five exports that return void are missing from it.

That gap matters more for the void exports than for the other two. nevcAddLight and nevcSetFlags at least hand something back, so a caller has a chance to see a refusal. A void export that skips the presence_marker check or misjudges a slot number simply writes into a vessel's mesh or light list. Only a test that looks at the state afterwards can catch that.

The present test is also uneven within its own two exports. It clears presence_marker and calls both for object 1, then walks the slots 0, -1, 2, 4 and 1000 with both. In the last state, where the draw pointer of the third record is null, it calls nevcAddLight alone. So nevcSetFlags on an object without a mesh set is not exercised there, although it has to read sdk_flag through that same pointer.

I could copy the whole sequence into a test for each export. It has three kinds of refusal, and each copy would have to get the clearing and restoring of presence_marker right. A later change to the list of bad slots would then have to be repeated in every copy. I prefer one member of the Sdk fixture, expect_inert, which takes the call to try and the check that must hold after it, and walks the refused states itself.

The states it walks are the ones the test already uses, slightly widened. Before initint it tries both objects of the scene, 1 and 3. After that it tries the slots 0, -1, 2, 4 and 1000: the list holds three records and the second one is free, so 2 is the free slot and 4 is one past the end. Finally it takes the mesh set away from object 1 and from object 3 in turn and puts it back after each call.

Including object 1 in that last state is worth the extra line. The fixture's mesh belongs to object 1, so this is the slot for which an add-on would normally expect a texture or a mesh file to land. The present test removes only the set of object 3, and that case remains. Putting the pointer back matters because I want to use the same objects again after the refused calls.

The check runs after each refused call and not once at the end. With a single check at the end, a failure would say that something changed but not in which state. A SCOPED_TRACE holding the reason and the slot number takes over the job that the streamed value of bad does in the present loop, and it covers the failures inside the check as well.

For the lights I bind a light of object 1 to thruster 4 and then set its intensity to 0.75. The export header says for both binding calls that binding makes a light dark until the next frame, so a nonzero intensity exposes a binding that went through. Take nevcLightRemove(1000, bound): no present check covers such a call, while under the new test the list of set_a must still hold one light, with bind_type 1, bind_index 4 and intensity 0.75. The size is asserted first, so the test does not read a light that has been released.

For the texture layers the call tries layers 1 and 2 on both groups of mesh 0, and the check wants -1 in nmlspec_slot.tex and light_slot.tex of each group. The surface comes from registered, as in the neighbouring texture test, with a texture name of 92. A leak in any refused state would therefore show as 92 where -1 is expected.

An inertness test has a weakness of its own: it also passes when the arguments are useless for some other reason, such as a bad handle or a missing file. To rule that out, each of the three new tests ends by using the same light, surface or mesh name with object 1 and expects the effect. The light then reports bind_type 3 and bind_index 2 for mode 1 and animation 2, and disappears from the list on removal. The texture slot takes 92.

nevcBindExtMesh needs a real file for this to mean anything, because a missing one is refused anyway. The existing test writes meshes/ext.msh into a temporary folder and makes that folder current, and the new test needs exactly the same setup. I move it into a small struct, ext_mesh_folder, which restores the previous working directory in its destructor. Its destructor body runs before its members are destroyed, so the process has left the temporary folder by the time temp_dir removes it.

With that file in place the expected values are concrete. The first vertex in the file carries 0.1 and 0.2 as its second coordinates. If nevcBindExtMesh ignored the presence marker, verts[0].u2 would become 0.1 during the first refused call. The present tests would still pass in that case, while the new check wants 0 for u2 and v2 of every vertex and fails with the trace "before initint, object 1".

The existing ExtMeshTakesLayersAndSecondCoordinates test keeps its calls and its expectations. The one difference is that the working directory is now restored at the end of the test and not just before the float checks, and those checks read only the mesh in memory. Restoring it from a destructor also covers the case where a call throws halfway, which would otherwise leave the later tests in a folder that is gone. I use the error_code overload there, since a destructor should not throw.

The rewritten inertness test keeps its name and what it establishes: null from nevcAddLight, 0 from nevcSetFlags, sdk_flag still 1 and both light lists empty. These now hold after each refused call, including nevcSetFlags without a mesh set. I expect all of this to pass with the library as it stands, because it follows from the stated rule; the exports probably share one lookup for the object, but the tests do not rely on that. No header or library source has to change.

@@ -3,7 +3,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <tuple>
+#include <utility>
 
 #include "host/nevcsdk.h"
 #include "host/nevo.h"
@@ -44,6 +47,26 @@
       scene.objects[i]->draw = i == 0 ? &set_a : &set_b;
     }
   }
+  // Calls an export in the states its object checks refuse: before initint, for slots
+  // that are out of range or free, and for objects without a mesh set. check runs after
+  // each call.
+  template <class Call, class Check>
+  void expect_inert(Call call, Check check) {
+    const auto refused = [&](std::int32_t object, const std::string& why) {
+      SCOPED_TRACE(why + ", object " + std::to_string(object));
+      call(object);
+      check();
+    };
+    presence_marker.clear();
+    for (std::int32_t object : {1, 3}) refused(object, "before initint");
+    presence_marker = "TheNEVO";
+    for (std::int32_t bad : {0, -1, 2, 4, 1000}) refused(bad, "no such object");
+    for (std::size_t i : {std::size_t{0}, std::size_t{2}}) {
+      draw_rec* const set = std::exchange(scene.objects[i]->draw, nullptr);
+      refused(static_cast<std::int32_t>(i) + 1, "no mesh set");
+      scene.objects[i]->draw = set;
+    }
+  }
   void TearDown() override {
     presence_marker = saved_marker;
     scene.objects.clear();
@@ -60,24 +83,38 @@
   return cells.back().get();
 }
 
+// A temporary folder with meshes/ext.msh (one group of two vertices), the current folder
+// while this lives.
+struct ext_mesh_folder {
+  testsupport::temp_dir dir{"extmesh"};
+  std::filesystem::path cwd = std::filesystem::current_path();
+  ext_mesh_folder() {
+    std::filesystem::create_directories(dir / "meshes");
+    testsupport::write_file(dir / "meshes/ext.msh",
+                            "MSHX1\nGROUPS 1\nGEOM 2 0\n0 0 0 0 0 1 0.5 0.25 0.1 0.2\n1 0 0 0 0 1 0 0 0.3 0.4\n"
+                            "MATERIALS 0\nTEXTURES 0\n");
+    std::filesystem::current_path(dir.path);
+  }
+  ~ext_mesh_folder() {
+    std::error_code ignored;
+    std::filesystem::current_path(cwd, ignored);
+  }
+};
+
 }  // namespace
 
 TEST_F(Sdk, ExportsAreInertBeforeInitintAndForBadObjects) {
-  presence_marker.clear();
-  EXPECT_EQ(nevcAddLight(1, 0, {}, {}, 1, 1, 1, 30, 100, 10), nullptr);
   set_a.sdk_flag = 1;
-  EXPECT_EQ(nevcSetFlags(1, 0), 0);
-  EXPECT_EQ(set_a.sdk_flag, 1);
-  presence_marker = "TheNEVO";
-  for (std::int32_t bad : {0, -1, 2, 4, 1000}) {
-    EXPECT_EQ(nevcAddLight(bad, 0, {}, {}, 1, 1, 1, 30, 100, 10), nullptr) << bad;
-    EXPECT_EQ(nevcSetFlags(bad, 0), 0) << bad;
-  }
-  EXPECT_TRUE(set_a.lights.empty());
-  EXPECT_TRUE(set_b.lights.empty());
-  // A record without a mesh set.
-  scene.objects[2]->draw = nullptr;
-  EXPECT_EQ(nevcAddLight(3, 0, {}, {}, 1, 1, 1, 30, 100, 10), nullptr);
+  expect_inert(
+      [](std::int32_t object) {
+        EXPECT_EQ(nevcAddLight(object, 0, {}, {}, 1, 1, 1, 30, 100, 10), nullptr);
+        EXPECT_EQ(nevcSetFlags(object, 0), 0);
+      },
+      [this] {
+        EXPECT_EQ(set_a.sdk_flag, 1);
+        EXPECT_TRUE(set_a.lights.empty());
+        EXPECT_TRUE(set_b.lights.empty());
+      });
 }
 
 TEST_F(Sdk, FlagIsReadAndSetFromBitZero) {
@@ -135,6 +172,32 @@
   EXPECT_DOUBLE_EQ(other->intensity, 1);
 }
 
+TEST_F(Sdk, LightBindingAndRemovalAreInertForRefusedObjects) {
+  addon_light* bound = nevcAddLight(1, 0, {}, {}, 1, 1, 1, 30, 100, 10);
+  ASSERT_NE(bound, nullptr);
+  nevcBindLightThruster(1, bound, 4);
+  bound->intensity = 0.75;  // a new binding would make it dark
+  expect_inert(
+      [bound](std::int32_t object) {
+        nevcBindLightThruster(object, bound, 7);
+        nevcBindLightAnim(object, bound, 1, 2);
+        nevcLightRemove(object, bound);
+      },
+      [this, bound] {
+        ASSERT_EQ(set_a.lights.size(), 1u);
+        EXPECT_EQ(set_a.light_count, 1);
+        EXPECT_EQ(bound->bind_type, 1);
+        EXPECT_EQ(bound->bind_index, 4);
+        EXPECT_DOUBLE_EQ(bound->intensity, 0.75);
+      });
+  // The same light is bound and removed through its own object.
+  nevcBindLightAnim(1, bound, 1, 2);
+  EXPECT_EQ(bound->bind_type, 3);
+  EXPECT_EQ(bound->bind_index, 2);
+  nevcLightRemove(1, bound);
+  EXPECT_TRUE(set_a.lights.empty());
+}
+
 TEST_F(Sdk, TextureLayersOnlyForExistingMeshesAndGroups) {
   static srfrec rec;
   srf_handle h = registered(rec, 91);
@@ -151,20 +214,45 @@
   EXPECT_EQ(mesh.grps[0].nmlspec_slot.tex, -1);
 }
 
+TEST_F(Sdk, TextureLayersAreInertForRefusedObjects) {
+  static srfrec rec;
+  srf_handle h = registered(rec, 92);
+  expect_inert(
+      [h](std::int32_t object) {
+        for (std::int32_t layer : {1, 2}) {
+          for (std::int32_t group : {0, 1}) nevcBindTexture(object, layer, 0, group, h);
+        }
+      },
+      [this] {
+        for (const typmshgrp& g : mesh.grps) {
+          EXPECT_EQ(g.nmlspec_slot.tex, -1);
+          EXPECT_EQ(g.light_slot.tex, -1);
+        }
+      });
+  nevcBindTexture(1, 1, 0, 0, h);  // the surface itself is good
+  EXPECT_EQ(mesh.grps[0].nmlspec_slot.tex, 92);
+}
+
+TEST_F(Sdk, ExtMeshIsInertForRefusedObjects) {
+  ext_mesh_folder folder;
+  expect_inert([](std::int32_t object) { nevcBindExtMesh(object, 0, "ext"); },
+               [this] {
+                 for (const pntyp& v : mesh.grps[0].verts) {
+                   EXPECT_EQ(v.u2, 0);
+                   EXPECT_EQ(v.v2, 0);
+                 }
+               });
+  nevcBindExtMesh(1, 0, "ext");  // the file itself is good
+  EXPECT_FLOAT_EQ(mesh.grps[0].verts[0].u2, 0.1f);
+}
+
 TEST_F(Sdk, ExtMeshTakesLayersAndSecondCoordinates) {
-  testsupport::temp_dir dir("extmesh");
-  const auto cwd = std::filesystem::current_path();
-  std::filesystem::create_directories(dir / "meshes");
-  testsupport::write_file(dir / "meshes/ext.msh",
-                          "MSHX1\nGROUPS 1\nGEOM 2 0\n0 0 0 0 0 1 0.5 0.25 0.1 0.2\n1 0 0 0 0 1 0 0 0.3 0.4\n"
-                          "MATERIALS 0\nTEXTURES 0\n");
-  std::filesystem::current_path(dir.path);
+  ext_mesh_folder folder;
   nevcBindExtMesh(1, 0, "missing");
   EXPECT_EQ(mesh.grps[0].verts[0].u2, 0);
   nevcBindExtMesh(1, 1, "ext");  // no mesh 1
   EXPECT_EQ(mesh.grps[0].verts[0].u2, 0);
   nevcBindExtMesh(1, 0, "ext");
-  std::filesystem::current_path(cwd);
   EXPECT_FLOAT_EQ(mesh.grps[0].verts[0].u2, 0.1f);
   EXPECT_FLOAT_EQ(mesh.grps[0].verts[0].v2, 0.2f);
   EXPECT_FLOAT_EQ(mesh.grps[0].verts[1].v2, 0.4f);
